The writer names test promises that a written file keeps the rights and owners of the file it replaces, but it doesn't hold writers to that. For a colleague's file in a shared folder, the owner is not compared at all, so a writer that quietly made the file the operator's own would pass. No case has a file with a second hard name either, so a write that splits the two names apart would go unnoticed. Please have the test require the unchanged owner for every file written, and cover files of two names: the operator's, one reached through a link, and a colleague's.

The weakness is in the check on the file that gets written. It compares kind, mode and group directly, but the owner only through `!scene.ownerKept || now.uid == entry->uid`. When a scene sets `ownerKept` to false, the left side is true and the uid is never looked at. The colleague's file in the shared folder returns `Scene{name, name, {}, false}`, so the case where the owner matters most is the one where it is ignored.

The comment beside `ownerKept` gives the reason: the operator may be unable to give the file's owner, and then the file becomes the operator's. That would hold if every write put a new file under the old name. `WholeFile`, however, documents that a colleague's file is written in place and that a written file keeps its owner, group, rights and every other hard name. The exemption therefore excuses exactly the fault the test should catch.

With values: the colleague's file starts with uid 4101 (`ColleagueUid`), group 4200 and mode 0660. Suppose a writer replaced it with a fresh file owned by uid 4100 but gave that file the same group and mode. The present lines accept it, because `ownerKept` is false. With a plain `EXPECT_EQ(now.uid, entry->uid)` the same outcome fails as 4100 against 4101, and a write in place leaves 4101 and passes.

I could keep the flag and turn it into an expected owner, but every successful scene would then expect the owner the file had before. A flag with a single legitimate value only invites another exemption, so I drop it together with its comment and compare the uid in every written case. Where no other users are mapped, the colleague's cases probably don't run, and for the remaining files the owner before and after is still the right comparison.

The second gap comes from the same promise. A file with two hard names can't be replaced by a rename without separating them: the chosen name gets the new content and the other keeps the earlier bytes. As the scenes stand, none can express this. A `Scene` has one `end`, and every other key in the tree must equal its earlier `Entry`, so a correct write through two names would be reported as a change to a bystander.

So a scene needs to say that another path is the same file. I add an optional `otherName` to `Scene`, empty by default, and the loop treats that path like `end`. Both names then go through the same checks for mode, owner, group and content. Turning `end` into a list would also work, but it would touch every existing scene for the sake of three new ones. Keys in the tree are full paths, so an empty `otherName` never matches one.

Content alone doesn't prove that the two names still lead to one file, since two separate files with equal bytes would look the same. `Entry` therefore also records `st_nlink`, and the written file must have the same count afterwards. In a two-name scene the count is 2 before. If the chosen name were replaced by a new file, the other name would fall to 1 and still hold the earlier text, so it would fail on the count and on the content. A file with one name has count 1 before and after, whichever way it is written. The count also joins the defaulted `operator==`, which makes the bystander comparison slightly stricter; a write that leaves no extra entries doesn't alter a bystander's link count.

I want three scenes. The operator's own file with a second name in another folder is the simplest one that a rename would break. The same file reached through a symbolic link checks that following the link and keeping the hard names work together; the link itself is neither `end` nor `otherName`, so it must stay as it was. The colleague's file of two names combines the owner check with the names check and needs other users, so it carries the same `true` marker as the existing colleague's case.

The setup must not fail silently. If `::link` failed, the second name would be missing from the tree before and after, the loop would never visit it, and the scene would pass without testing anything. `HardLink` therefore expects `::link` to return 0, so a broken scene shows up as a failure. I don't give the second name an owner of its own, because a hard link shares the inode and with it the uid, gid and mode that `File` has already set.

Since the check can now run for two paths in one scene, a failure should say which name it concerns. I put the entry's path into a `SCOPED_TRACE` ahead of the comparisons. The bystander branch already names its path and stays as it is. The refusal scenes are unaffected, since they leave `end` and `otherName` empty and every entry must still match exactly.

@@ -38,13 +38,21 @@
     ::lchown(Bytes(path).constData(), OperatorUid, OperatorGid);
 }
 
-// One entry of a folder tree as it stands: a file's bytes, a link's target, rights and owners.
+// Gives the file `existing` the second (hard) name `path`; a scene without it would test nothing.
+void HardLink(const QString& path, const QString& existing) {
+    EXPECT_EQ(::link(Bytes(existing).constData(), Bytes(path).constData()), 0)
+        << "no second name: " << path.toStdString();
+}
+
+// One entry of a folder tree as it stands: a file's bytes, a link's target, rights, owners and the
+// number of its (hard) names.
 struct Entry {
     char kind = '?';
     QByteArray bytes;
     int mode = 0;
     uint uid = 0;
     uint gid = 0;
+    quint64 names = 0;
     bool operator==(const Entry&) const = default;
 };
 
@@ -52,7 +60,7 @@
     struct stat info {};
     if (::lstat(Bytes(path).constData(), &info) != 0)
         return;
-    Entry entry{'f', {}, int(info.st_mode & 07777), info.st_uid, info.st_gid};
+    Entry entry{'f', {}, int(info.st_mode & 07777), info.st_uid, info.st_gid, info.st_nlink};
     if (S_ISLNK(info.st_mode)) {
         entry.kind = 'l';
         char target[4096];
@@ -82,8 +90,9 @@
     QString name;
     QString end;
     QString refusal;
-    // The operator may give the file's owner (else the file becomes the operator's).
-    bool ownerKept = true;
+    // Another (hard) name of the file at the end, which must still be that file's when it is
+    // written; empty: none.
+    QString otherName = {};
 };
 
 // A case builds its scene in `here` (and `elsewhere`, another disk) for a file named `file`.
@@ -135,9 +144,40 @@
          Folder(here + u"/екип"_s, ColleagueUid, TeamGid, 0770);
          File(here + u"/екип/"_s + file, ColleagueUid, TeamGid, 0660);
          const QString name = here + u"/екип/"_s + file;
-         return Scene{name, name, {}, false};
+         return Scene{name, name, {}};
      },
      true},
+    {"a colleague's file of two names",
+     [](const QString& here, const QString&, const QString& file) {
+         Folder(here + u"/екип"_s, ColleagueUid, TeamGid, 0770);
+         Folder(here + u"/екип/архив"_s, ColleagueUid, TeamGid, 0770);
+         const QString name = here + u"/екип/"_s + file;
+         const QString otherName = here + u"/екип/архив/"_s + file;
+         File(name, ColleagueUid, TeamGid, 0660);
+         HardLink(otherName, name);
+         return Scene{name, name, {}, otherName};
+     },
+     true},
+    {"a file of two names",
+     [](const QString& here, const QString&, const QString& file) {
+         Folder(here + u"/архив"_s);
+         const QString name = here + u'/' + file;
+         const QString otherName = here + u"/архив/"_s + file;
+         File(name);
+         HardLink(otherName, name);
+         return Scene{name, name, {}, otherName};
+     }},
+    {"a link to a file of two names",
+     [](const QString& here, const QString&, const QString& file) {
+         Folder(here + u"/цел"_s);
+         Folder(here + u"/архив"_s);
+         const QString end = here + u"/цел/"_s + file;
+         const QString otherName = here + u"/архив/"_s + file;
+         File(end);
+         HardLink(otherName, end);
+         Link(here + u'/' + file, u"цел/"_s + file);
+         return Scene{here + u'/' + file, end, {}, otherName};
+     }},
     {"a colleague's file the team may only read",
      [](const QString& here, const QString&, const QString& file) {
          Folder(here + u"/екип"_s, ColleagueUid, TeamGid, 0770);
@@ -221,14 +261,17 @@
                 EXPECT_EQ(after.keys(), before.keys());
                 for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
                     const Entry now = after.value(entry.key());
-                    if (entry.key() != scene.end) {
+                    if (entry.key() != scene.end && entry.key() != scene.otherName) {
                         EXPECT_TRUE(now == entry.value()) << "changed: " << entry.key().toStdString();
                         continue;
                     }
+                    SCOPED_TRACE(entry.key().toStdString());
                     EXPECT_EQ(now.kind, 'f');
                     EXPECT_EQ(now.mode, entry->mode);
                     EXPECT_EQ(now.gid, entry->gid);
-                    EXPECT_TRUE(!scene.ownerKept || now.uid == entry->uid);
+                    // A colleague's file stays the colleague's; a file of two names keeps both.
+                    EXPECT_EQ(now.uid, entry->uid);
+                    EXPECT_EQ(now.names, entry->names);
                     // A PDF file carries the moment it was made.
                     const bool written = writer.IsPrintout() ? now.bytes.startsWith("%PDF-") &&
                                                                    now.bytes.size() > reference.size() / 2
